The photo overlay of the marking steps shows the head top and the chin as identical red lines across the photo, and their proposals as identical dashed blue ones. With one such line on screen, or with two close together, the user cannot tell which landmark it is.

Show the landmark's name beside its line, for placed marks and for displayed proposals. The names should stay readable over the photo, and the picked line's name should stand out. A mark's name must not cover its own proposal's name. Leave the names out when the photo is drawn too small for them.

The overlay tells a placed mark from a proposal, but it does not tell one landmark from another. `paintEvent` draws the proposals in `kProposed` with `Qt::DashLine` and the marks in `kPlaced` with `Qt::SolidLine`, and the `Line` value does not affect the colour or the style. The nose is recognisable because its line runs down the photo. Head and chin both run across it, so only their relative position separates them, and that needs both lines to be present.

That situation is ordinary in the wizard. It sets marks one at a time, Head from the pixel's y and Nose from its x, and it also sets proposals for individual lines from detection. In the confirm step a line is picked and dragged, and there the user should know for certain which landmark is moving. A name beside the line answers this directly.

I consider giving each landmark its own colour instead. The comment above the constants says that the red is the landmark name's colour and the blue the heading's, so the two colours already carry a meaning from the marking steps. Three more hues would break that link and would still have to be learned. Text needs no learning, and it leaves `kPlaced` and `kProposed` as they are.

The names come from `MarkOverlay::tr`, so they can be translated like other interface text. The class already has `Q_OBJECT`, which makes `tr` available to a function in the anonymous namespace. That matters because I want the whole feature in file-local helpers: one for the text, one for the position and one for the painting. None of them needs a new member, so the class declaration stays as it is.

Position needs the most care. A name above the head line and one below the chin line point away from the face, and they stay apart even when the two lines are only a few pixels from each other. The nose's name goes to the right of its line. Each of these has a fallback: if the preferred side leaves the drawn photo, the label moves to the other side of the same line.

A mark and its proposal are often close together, because the mark is probably a small correction of the proposal. If both names sat at the same end of their lines, one would cover the other. So a placed mark has its name at the left end, or at the top for the nose, and a proposal has its name at the right end, or at the bottom. The two names of one landmark then stay apart whatever the values are.

Let me work through a photo drawn at its own size, 400 by 500, with its corner at the widget's origin, and a label that measures 40 by 20 including padding. A head mark of 100 has its line at 100.5. Today that gives a red line and nothing more, and a chin mark of 100 gives exactly the same picture. With the labels, the head's name occupies y from 76.5 to 96.5, while a chin at 100 has its name from 104.5 to 124.5, so both the text and the side differ.

The fallback shows with a head mark of 10. Its line is at 10.5, and a label above it would start at -13.5, outside the photo, so it goes below and covers 14.5 to 34.5. For a nose mark of 390 the line is at 390.5, and a label on the right would end at 434.5, beyond the photo's right edge of 400. It is therefore placed on the left, from 346.5 to 386.5.

On a small photo the names would hide what the user is trying to mark. I leave a label out when the drawn photo is less than four times as wide or four times as high as that label. With the 40 by 20 label this means no name below 160 pixels of width or 80 of height. The same limit guarantees that the opposite ends do not meet, and that the other side of the line has room whenever the preferred side does not, for a line inside the photo and any ordinary font size. The lines themselves are still drawn in that case.

Readability over a photo needs a background. `kHalo` already serves as the pale rim, so I fill the label's rectangle with it and write the name in the line's colour. `kProposed` is a light blue, and thin strokes of it on a pale ground would be faint, so the text uses `darker(150)`. For the picked mark I reverse the scheme, with white text on the full line colour. That follows the existing `m_picked == line` flag, which the drawing of the marks already receives, and proposals pass false there as they do for their lines.

Painting order matters as well. If each name were painted together with its line, a line painted later could run through an earlier name. I therefore paint the labels after both loops over the lines, proposals first and marks second, so a placed mark's name wins where two names overlap. The cross hair is still painted last, because it shows the exact pixel in keyboard marking and a label must not hide it.

The labels must follow the same rule as the dashed lines: a proposal equal to its mark is not drawn, so it must not get a name either. That condition currently stands inside the first loop. Copying it into a second loop would let the two drift apart, so I move it, with its explanation, into a small lambda named `proposalShown` that both loops call. The condition itself does not change, so the same proposals are drawn as before.

One limit remains. Names of different landmarks can still overlap, for example when the nose is marked close to the left edge and the head close to the top. I accept this, since those marks do not describe a normal portrait, and avoiding it would need a search for free space. The labels also take no part in picking. The wizard asks `lineAt` for a line near the pointer with a default tolerance of 6 pixels, and I leave that alone, so a click in the middle of a name does not pick its line.

A test should render the overlay on a large photo with only a head mark, then with only a chin mark of the same value, and check that pixels change above the line in the first case and below it in the second. It should also cover a head mark near the top, a proposal equal to its mark, which must add nothing at the right end, and a photo too small for names. I would avoid comparing exact glyphs, because the font differs between platforms. Checks on pixels of the lines themselves should continue to hold away from the labelled ends.

@@ -4,13 +4,17 @@
  * widget coordinates when painted or hit-tested, so a resize leaves them valid. The setters only
  * store a value and ask for a repaint. Mouse events pass through, so the code that handles them
  * uses lineAt to find a line under a point and imageValue to turn a point back into a value.
+ * The lines carry the name of their landmark, unless the photo is drawn too small for it: a placed
+ * mark at the line's left or top end, a proposal at the other end.
  */
 #include "wizard/markoverlay.h"
 
 #include "imaging/display.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
 
@@ -23,6 +27,64 @@
 const QColor kPlaced(0xff, 0x00, 0x00);
 const QColor kProposed(0x80, 0x80, 0xff);
 const QColor kHalo(255, 255, 255, 190);
+
+// Widget pixels between a label and its line or the photo's edge, and around a label's text.
+constexpr double kLabelGap = 4;
+constexpr double kLabelPadding = 2;
+
+QString labelText(MarkOverlay::Line line)
+{
+    switch (line) {
+    case MarkOverlay::Head:
+        return MarkOverlay::tr("Head");
+    case MarkOverlay::Nose:
+        return MarkOverlay::tr("Nose");
+    case MarkOverlay::Chin:
+        return MarkOverlay::tr("Chin");
+    }
+    return QString();
+}
+
+// Where a label of the given size goes beside the line at widget position at. Placed marks have it
+// at the left or top end and proposals at the other, so a mark close to its proposal does not
+// cover the proposal's name.
+QRectF labelRect(MarkOverlay::Line line, double at, QSizeF size, const QRectF &drawn, bool placed)
+{
+    QRectF r(QPointF(0, 0), size);
+    if (line == MarkOverlay::Nose) {
+        // Right of the line, or left of it where the photo ends too soon.
+        r.moveLeft(at + kLabelGap);
+        if (r.right() > drawn.right())
+            r.moveRight(at - kLabelGap);
+        if (placed)
+            r.moveTop(drawn.top() + kLabelGap);
+        else
+            r.moveBottom(drawn.bottom() - kLabelGap);
+        return r;
+    }
+    // The head's name goes above its line and the chin's below, which keeps them apart when the
+    // lines are close. At the photo's edge they change sides.
+    const double above = at - kLabelGap - size.height();
+    const double below = at + kLabelGap;
+    if (line == MarkOverlay::Head)
+        r.moveTop(above >= drawn.top() ? above : below);
+    else
+        r.moveTop(below + size.height() <= drawn.bottom() ? below : above);
+    if (placed)
+        r.moveLeft(drawn.left() + kLabelGap);
+    else
+        r.moveRight(drawn.right() - kLabelGap);
+    return r;
+}
+
+// The name on a pale ground, or white on the line's colour when the line is picked.
+void drawLabel(QPainter &p, const QRectF &r, const QString &text, const QColor &colour, bool picked)
+{
+    p.fillRect(r, picked ? colour : kHalo);
+    // Darker than the line, since thin letters in the proposals' light blue would be faint.
+    p.setPen(picked ? QColor(Qt::white) : colour.darker(150));
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
 
 } // namespace
 
@@ -141,6 +203,12 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
+
+    // A proposal equal to its mark would only lie beneath it. With no mark set the two differ, so
+    // the proposal is shown.
+    const auto proposalShown = [this](Line line) {
+        return m_proposals[line] && m_proposals[line] != m_marks[line];
+    };
 
     const auto draw = [&](Line line, int value, const QColor &colour, Qt::PenStyle style, bool picked) {
         const double at = widgetPosition(line, value);
@@ -155,14 +223,32 @@
         p.drawLine(l);
     };
     for (Line line : {Head, Nose, Chin}) {
-        // A proposal equal to its mark would only lie beneath it. With no mark set the two differ,
-        // so the proposal is drawn. This loop runs first to keep placed marks on top.
-        if (m_proposals[line] && m_proposals[line] != m_marks[line])
+        // This loop runs first to keep placed marks on top.
+        if (proposalShown(line))
             draw(line, *m_proposals[line], kProposed, Qt::DashLine, false);
     }
     for (Line line : {Head, Nose, Chin}) {
         if (m_marks[line])
             draw(line, *m_marks[line], kPlaced, Qt::SolidLine, m_picked == line);
+    }
+    // The labels follow all the lines, so that no line runs through a name, and precede the cross
+    // hair, so that no name hides it.
+    const auto label = [&](Line line, int value, const QColor &colour, bool placed, bool picked) {
+        const QString text = labelText(line);
+        const QSizeF box = QSizeF(p.fontMetrics().size(Qt::TextSingleLine, text))
+            + QSizeF(2 * kLabelPadding, 2 * kLabelPadding);
+        // On a small photo the names would hide what is being marked.
+        if (drawn.width() < 4 * box.width() || drawn.height() < 4 * box.height())
+            return;
+        drawLabel(p, labelRect(line, widgetPosition(line, value), box, drawn, placed), text, colour, picked);
+    };
+    for (Line line : {Head, Nose, Chin}) {
+        if (proposalShown(line))
+            label(line, *m_proposals[line], kProposed, false, false);
+    }
+    for (Line line : {Head, Nose, Chin}) {
+        if (m_marks[line])
+            label(line, *m_marks[line], kPlaced, true, m_picked == line);
     }
     if (m_crossHair) {
         const QPointF c = imaging::imageToWidget(QPointF(*m_crossHair) + QPointF(0.5, 0.5), imageSize, size());
